The kill test proves that a process killed at a random moment leaves a usable main save, but it never checks the time save. That file is written separately and often, and it holds stamina and online time, so a torn or lost write there costs the player too. Please cover the time save in the same way: kill a process that keeps writing it, then check that what loads is the last completed state or the one right after it, never a mix, with no damaged copy set aside. The existing main save checks must stay as strict as they are.

The only child the present test forks runs `SaveInALoop`, and after the kill the parent calls `restart()` and compares `gm().gold` with the last counter the child reported. Gold belongs to the main save. `LocalManager` keeps the time data in a second file with its own write call, so a fault in how that file is replaced passes this test unless it happens to upset the start-up. Nothing compares a time value with what a child had completed.

The cheapest idea is to let the existing child write the time save as well and to add a comparison after `restart()`. I decide against it because the start-up itself applies the time data through the stamina and offline rules and then writes a heartbeat to the same file. The parent would then judge values that game rules may have touched, and its own write would replace the file the kill left behind. A failure there could mean a torn file or a rule change, and the test could not say which.

So the time save gets its own child and its own test, and neither goes through the start-up. `SaveTimeInALoop` calls `ReadTimeData()`, continues from the `zaixianTimeCount` it finds, and then saves and reports in an endless loop. The parent opens a store with `makeStore()`, calls `ReadTimeData()` and looks at the mirror in `saveTimeVo()`. Only the file layer and the record parsing stand between the kill and the check.

The counter goes into two fields, `tlTimeCount` and `zaixianTimeCount`. If they differ after loading, the file mixes two states, which a single field could not reveal. Both are plain `int` fields, so the 64-bit counter needs a cast. The delay before each kill is at most 8000 microseconds and there are 200 rounds, so the counter stays far below the range of `int`.

`writeTimeData()` returns nothing, so the child cannot test its result the way it could with `flush()`. Without another check, a failed write would be reported as completed and the parent would blame the kill. `lastWritesOk()` answers exactly this question, and the child exits with code 3 when it is false. The existing assertion on the wait status then fails with "the child stopped by itself", which points at the right cause.

The second test needs the same pipe, fork, delay, kill and drain steps as the first. Copying them would leave two versions of fiddly process code that could drift apart, so I move them into a fixture method, `KillDuring`, which takes the loop to run. It uses `ASSERT_` macros, which only work in a function returning `void`, so the last completed counter travels through the `reported` reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the round would carry on with meaningless values.

The random generator and the delay distribution become fixture members with the same seed and the same range. GoogleTest builds a new fixture object for each test, so the main save test still draws its delays from the start of the sequence seeded with 20231114, whatever order the tests run in. Its 200 rounds and its comparisons after `restart()` stay as they are.

Take a round in which the child reports 41 and dies while writing 42. The parent must load 41 or 42, and `tlTimeCount` must equal `zaixianTimeCount`. If the file came back with 40, `EXPECT_GE` would fail; if it held 41 in one field and 42 in the other, `EXPECT_EQ` would fail. Today neither fault is compared with anything, because no child reports a time save counter. The upper bound is `reported + 1` because a write can complete just before the kill, before the child gets to report it.

The first round needs care. Round 0 does not wait for a completed write, so the kill may land before any time save exists. `saveTimeVo()` is then empty, `value_or(SaveTimeVo{})` gives zeros, and both bounds hold with `reported` at 0. The child handles the same case by starting at 1 when there is no record. A kill between the two renames of a write leaves the previous text only as the backup; `ReadTimeData()` should fall back to it, and that still gives the last reported counter.

At the end the new test walks the folder and rejects any name containing ".bad-", just as the main save test does. The save layer sets unusable files aside under such names, so this catches damage that a good backup would otherwise hide from the counter checks. The cost is a second run of 200 short rounds, with random delays adding up to 1.6 seconds at most plus the forks and writes, which I find acceptable for a file the game writes so often.

@@ -34,15 +34,28 @@
   }
 }
 
-class SaveKillTest : public SaveTest {};
+// The child for the time save. It skips the start-up, which applies the rules to the time data
+// and writes the file itself. Never returns.
+[[noreturn]] void SaveTimeInALoop(LocalManager& store, int report) {
+  store.ReadTimeData();
+  auto& gm = GameManager::Instance();
+  const auto last = store.saveTimeVo();
+  for (int64_t counter = (last ? last->zaixianTimeCount : 0) + 1;; ++counter) {
+    // Two fields again, so a mix of two states would show.
+    gm.tlTimeCount = static_cast<int>(counter);
+    gm.zaixianTimeCount = static_cast<int>(counter);
+    store.saveTimeData();
+    store.writeTimeData();
+    if (!store.lastWritesOk()) _exit(3);
+    if (write(report, &counter, sizeof counter) != sizeof counter) _exit(4);
+  }
+}
 
-TEST_F(SaveKillTest, AKillAtAnyMomentLeavesASaveTheGameCompleted) {
-  std::mt19937 rng(20231114);
-  std::uniform_int_distribution<int> delayUs(0, 8000);
-  int64_t loaded = 0;
-  int fromBackup = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+class SaveKillTest : public SaveTest {
+ protected:
+  // One round: runs `loop` in a child and kills it at a random moment. `reported` comes in as
+  // the counter the files hold and leaves as the last one whose write the child reported.
+  void KillDuring(void (*loop)(LocalManager&, int), int round, int64_t& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -52,12 +65,11 @@
       GameManager::ResetForTests();
       savefixtures::FillTables(*gm().configManager);
       auto s = makeStore();
-      SaveInALoop(*s, fds[1]);
+      loop(*s, fds[1]);
     }
     close(fds[1]);
     // Three rounds in four let the child finish one write first, so most kills land among
     // the writes; the others may land while it is still loading.
-    int64_t reported = loaded;
     int64_t value = 0;
     if (round % 4 != 0) {
       ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
@@ -72,6 +84,19 @@
     // The last counter whose write the child finished and reported.
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
+  }
+
+  std::mt19937 rng{20231114};
+  std::uniform_int_distribution<int> delayUs{0, 8000};
+};
+
+TEST_F(SaveKillTest, AKillAtAnyMomentLeavesASaveTheGameCompleted) {
+  int64_t loaded = 0;
+  int fromBackup = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int64_t reported = loaded;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(SaveInALoop, round, reported));
 
     logLines.clear();
     restart();
@@ -95,4 +120,25 @@
   RecordProperty("rounds_loaded_from_backup", fromBackup);
 }
 
+TEST_F(SaveKillTest, AKillAtAnyMomentLeavesATimeSaveTheGameCompleted) {
+  int64_t loaded = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int64_t reported = loaded;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(SaveTimeInALoop, round, reported));
+
+    // Only the file is read here: a restart would write the time save again.
+    auto s = makeStore();
+    s->ReadTimeData();
+    const SaveTimeVo time = s->saveTimeVo().value_or(SaveTimeVo{});
+    EXPECT_GE(time.zaixianTimeCount, reported);
+    EXPECT_LE(time.zaixianTimeCount, reported + 1);
+    EXPECT_EQ(time.tlTimeCount, time.zaixianTimeCount);
+    loaded = time.zaixianTimeCount;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+  }
+}
+
 }  // namespace
